When a challenge cannot be met, the reachability test reports only totals: baskets counted, score target, attempts left, throws, and whether the run failed or the clock ended. That does not say which ball went wrong or where the hoop stood, so a catalogue fault is hard to trace. The failure message should also account for each ball released, in order: clock, release point, apex aimed at, hoop position and outcome. The account's format needs its own test. A met challenge should also be checked for a single verdict, its basket target where no score target exists, and its attempt limit.

The check that matters here is `EXPECT_TRUE(rules.isMet())`, and its message is a summary. It prints the challenge key, baskets counted against the target, the score target, the attempts left, the number of throws, and then ", failed" or ", clock ended" where they apply. These are final counters, so they describe how the run ended but not how it got there.

Take a challenge that needs 3 baskets and loses its last ball after 5 throws with 1 basket counted and no score target. The present message reads "1 of 3 baskets, score target -1, 0 attempts left after 5 throws, failed" after the key. It leaves open whether the four lost balls were aimed badly, came from one awkward release point, or were thrown at a hoop that had moved on. Each of these points to a different fault in the catalogue, and today I would have to add prints and run it again to tell them apart.

All the facts I want except the outcome exist at the moment of the throw. Just before `match.onTouchEnded(nullptr, nullptr)` the loop has `release` and `apex` in hand, and the match can give the hoop's position and the clock. The outcome arrives later through `onBallScored` or `onBallMissed`, which at present only forward to the rules. So the data needs a place to wait between the throw and its result, and that is the job of a small `ThrowLog`.

I split an entry into two steps. `aim` stores what the next ball is thrown with, and `onReleased` enters it when the match calls `onBallThrown`. Writing the entry straight away at the touch would be shorter, but it would claim a ball even if the match refused the touch. The existing `throws` counter still counts touches, so a summary with more throws than listed balls tells me that some touches released nothing.

This relies on `onBallThrown` running inside `onTouchEnded`, or at least before the next `aim`. The controller's header presents the touch handlers as the aiming and throwing path, so that is probably how it works. If it did not hold, the entries would carry a later aim, but no check in the test would change its result, because the log only feeds text.

Outcomes are matched by ball number, searching from the newest entry backwards. The number passed to `onBallThrown` is probably the same one that later reaches `onBallScored` or `onBallMissed`, since the controller names all three parameters `ballNumber`. I do not assume that a number is unique over a whole match, because two-ball attempts could reuse numbers, so the latest open entry with that number takes the result.

`settle` only touches an entry whose outcome is still empty. If a ball were reported as a basket and then reported again when it leaves play, the basket would stand. A ball with no outcome when the run stops is printed as "still in flight", which is useful when the clock ends under a ball that was on its way. An outcome with no matching entry is ignored, as a diagnostic should not break the run it describes.

In the callbacks I write to the log before calling the rules. `rules.onBallScored` can reach the verdict and run `onMet`, and `rules.onBallThrown` may move things on for the next ball, so recording first keeps the log independent of whatever the rules do. The rules still receive the same arguments, and each callback forwards exactly once.

I keep the log as a fixture member declared before `match_`. The match is held by the fixture and its callbacks refer to the log, so the log should live at least as long as the match. Putting it in the test body would work during the loop, but it would tie a callback target to a shorter lifetime for no benefit.

With the log, the same example keeps its summary line and then gains one line per released ball. A ball released with the clock at 2950 prints as "29.5 s left: ball 0 from (300, 150) over (800, 600), hoop at (1200, 400): missed". The clock is in hundredths of a second, which matches how the test already treats it when it prints `timeLeft / 100.0`. A passing run prints no more than it does now, because the text is attached only to the failing expectation.

Since the account appears only on failure, a passing suite would never exercise it. I therefore add a plain test of the log with fixed points. It pins the empty text before any throw, the order of the balls, a clock of 2950 printed as 29.5 and 2725 as 27.25, the first outcome standing against a second one, and the wording for a ball that has no result yet. It needs neither a match nor a scene.

The success side is thin too. Once `isMet()` is true, the only further check is that `timeLeft` is above 0. The rules' header promises a verdict that is decided once, so I count both `onMet` and `onFailed` in `verdicts`, expect exactly 1, and expect `isFailed()` to be false. Counting the two callbacks together also catches a run that reports success and failure within the same frame.

The remaining two checks tie the verdict to the challenge's limits. When `getTargetScore()` is below 0 there is no score target, so the counted baskets must be at least `getTargetBaskets()`. I do not demand this when a score target exists, because reaching the score is then a valid reason to be met. I read the attempt limit right after `readLimits`, before anything is thrown, and if it is positive then `getAttemptsLeft()` must not end below 0. The value -1 means unlimited, so without that condition an unlimited challenge would fail wrongly.

I considered asserting that each computed throw goes in, which would look stricter. It would be wrong for a hoop that moves while the ball is in the air, since the apex is found for the hoop's position at release. A miss is legitimate play as long as the challenge is still met, so misses belong in the report and not in a check.

@@ -2,14 +2,18 @@
 // the computer opponent does: from the ball's release point it tries apex points above the basket
 // on a copy of the field's static world and throws the first whose ball goes in, then plays the
 // match frame by frame under the challenge's rules. Each challenge must be met before its clock
-// ends; a challenge that cannot be met under these rules is a catalogue fault.
+// ends; a challenge that cannot be met under these rules is a catalogue fault, reported with every
+// ball released: the clock, where it was thrown from, the apex aimed at, where the hoop stood and
+// what became of it.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,54 @@
     return keys;
 }
 
+// Every ball of a run in the order of release, for the report of a challenge that was not met.
+// Positions are in points, the clock in hundredths of a second.
+class ThrowLog {
+public:
+    // What the next ball is thrown with; it is entered once the match has released the ball.
+    void aim(int timeLeft, const Point& hoop, const Point& release, const Point& apex) {
+        next_.timeLeft = timeLeft;
+        next_.hoop = hoop;
+        next_.release = release;
+        next_.apex = apex;
+    }
+    void onReleased(int ballNumber) {
+        next_.ballNumber = ballNumber;
+        entries_.push_back(next_);
+    }
+    // The outcome of the latest ball in flight with this number; a ball's first outcome stands.
+    void settle(int ballNumber, const std::string& outcome) {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->ballNumber != ballNumber || !entry->outcome.empty()) continue;
+            entry->outcome = outcome;
+            return;
+        }
+    }
+    // One line per ball, each begun with a line break; empty when no ball was released.
+    std::string describe() const {
+        std::ostringstream text;
+        for (const Entry& entry : entries_) {
+            text << "\n  " << entry.timeLeft / 100.0 << " s left: ball " << entry.ballNumber << " from ("
+                 << entry.release.x << ", " << entry.release.y << ") over (" << entry.apex.x << ", " << entry.apex.y
+                 << "), hoop at (" << entry.hoop.x << ", " << entry.hoop.y
+                 << "): " << (entry.outcome.empty() ? std::string("still in flight") : entry.outcome);
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int ballNumber = 0;
+        int timeLeft = 0;
+        Point hoop;
+        Point release;
+        Point apex;
+        std::string outcome;  // empty while the ball is in flight
+    };
+    Entry next_;
+    std::vector<Entry> entries_;
+};
+
 class ChallengeReachability : public matchtest::MatchGLTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -58,6 +110,7 @@
         MatchGLTest::TearDown();
     }
 
+    ThrowLog throwLog_;  // before the match, whose callbacks write to it
     std::shared_ptr<XJGameController> match_;
 };
 
@@ -85,17 +138,32 @@
     XJChallengeRules rules;
     rules.setController(&match);
     rules.readLimits(context->model.field);
+    const int attemptLimit = rules.getAttemptsLeft();
     bool ended = false;
     int timeLeft = -1;
+    int verdicts = 0;
     rules.onMet = [&] {
+        ++verdicts;
         timeLeft = match.getGame()->getNodeTimer()->getTime();
         match.setThrowsBlocked(true);
         match.clockTimerStop();
     };
-    rules.onFailed = [&] { match.setThrowsBlocked(true); };
-    match.onBallThrown = [&](int n) { rules.onBallThrown(n); };
-    match.onBallScored = [&](int n, bool clean) { rules.onBallScored(n, clean); };
-    match.onBallMissed = [&](int n) { rules.onBallMissed(n); };
+    rules.onFailed = [&] {
+        ++verdicts;
+        match.setThrowsBlocked(true);
+    };
+    match.onBallThrown = [&](int n) {
+        throwLog_.onReleased(n);
+        rules.onBallThrown(n);
+    };
+    match.onBallScored = [&](int n, bool clean) {
+        throwLog_.settle(n, clean ? "clean basket" : "basket");
+        rules.onBallScored(n, clean);
+    };
+    match.onBallMissed = [&](int n) {
+        throwLog_.settle(n, "missed");
+        rules.onBallMissed(n);
+    };
     match.onGameEnded = [&](bool) { ended = true; };
     rules.updateAttemptsDisplay();
 
@@ -124,6 +192,7 @@
             const Point release = player->getBallIndicator()->getPosition() + _director->getVisibleOrigin();
             const Point apex = findApex(shiftBasket(layout, offset), gravity, release);
             match.getAimMarker()->setPosition(apex - _director->getVisibleOrigin());
+            throwLog_.aim(match.getGame()->getNodeTimer()->getTime(), match.getBasketPosition(), release, apex);
             match.onTouchEnded(nullptr, nullptr);
             ++throws;
         }
@@ -134,14 +203,38 @@
     EXPECT_TRUE(rules.isMet()) << GetParam() << ": " << rules.getBasketsCounted() << " of " << rules.getTargetBaskets()
                                << " baskets, score target " << rules.getTargetScore() << ", " << rules.getAttemptsLeft()
                                << " attempts left after " << throws << " throws" << (rules.isFailed() ? ", failed" : "")
-                               << (ended ? ", clock ended" : "");
+                               << (ended ? ", clock ended" : "") << throwLog_.describe();
     if (rules.isMet()) {
+        // Decided once, with the challenge's own target reached inside its attempts.
+        EXPECT_EQ(verdicts, 1);
+        EXPECT_FALSE(rules.isFailed());
+        if (rules.getTargetScore() < 0) {
+            EXPECT_GE(rules.getBasketsCounted(), rules.getTargetBaskets());
+        }
+        if (attemptLimit > 0) {
+            EXPECT_GE(rules.getAttemptsLeft(), 0);
+        }
         EXPECT_GT(timeLeft, 0);
     }
     if (rules.isMet())
         std::printf("%s: met with %.2f s left after %d throws\n", GetParam().c_str(), timeLeft / 100.0, throws);
 }
 
+// The report is printed only when a challenge fails, so its text is checked here.
+TEST(ChallengeThrowLog, TellsEveryBallInOrderWithItsFirstOutcome) {
+    ThrowLog log;
+    EXPECT_EQ(log.describe(), "");
+    log.aim(2950, Point(1200, 400), Point(300, 150), Point(800, 600));
+    log.onReleased(0);
+    log.settle(0, "missed");
+    log.settle(0, "basket");
+    log.aim(2725, Point(1210, 400), Point(320, 150), Point(810, 600));
+    log.onReleased(1);
+    EXPECT_EQ(log.describe(),
+              "\n  29.5 s left: ball 0 from (300, 150) over (800, 600), hoop at (1200, 400): missed"
+              "\n  27.25 s left: ball 1 from (320, 150) over (810, 600), hoop at (1210, 400): still in flight");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChallengeReachability, ::testing::ValuesIn(challengeKeys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
